Moving a file with MoveFile fails whenever the destination lies on a different file system from the source, for example from a temporary directory to a data disk. The Win32 call it stands in for moves a regular file between volumes, so code that relies on that behaviour gets a plain false here. Make such a move succeed for regular files, keeping the contents, permission bits and modification time. An existing destination must still be refused and left untouched. If the move cannot be completed, the source must remain and no partial destination should be left behind.

RenameNoReplace only knows how to change names within one file system. It tries renameat2 first, and any errno other than EINVAL or ENOSYS ends in false. When the two paths are on different mounts the kernel reports EXDEV, so the function gives up at that point. Where renameat2 is not available, link fails with EXDEV as well. The code then checks the target with lstat and calls rename, which cannot cross mounts either. Both routes therefore end in false for a request that is perfectly reasonable.

The contract in the header says that MoveFile fails when the target exists or the source does not, and that these functions behave the way the Win32 calls do. A different volume is not among the stated reasons to fail. CHFile calls MoveFile and keeps its result, so supporting this case below MoveFile helps that caller without asking it to know about mounts.

The only general way across is to copy the bytes and then remove the source. I want that as a separate helper, MoveAcross, reached only on EXDEV. Trying a copy after any failed rename would be wrong, because errors such as EACCES or EEXIST are real answers. I could let EXDEV fall through from renameat2 to link and test it once there, but that makes a second system call just to learn the same fact. Testing errno directly after each call is clearer, and the ordinary same-mount move keeps its present path.

The refusal to replace must hold in the new path too. The kernel may report EXDEV before it looks at the final names, so that error says nothing about whether the target exists. Opening the target with O_CREAT and O_EXCL makes the check and the creation one atomic step, which is better than the check-then-rename used as the last resort. If that open fails, the helper returns before any cleanup, so it never unlinks a file it did not create. A missing source is caught earlier by lstat, before a target is created.

Take a move from /tmp/a.L00 to /data/a.L00 with the two directories on different mounts and no target present. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and nothing moves. With the new lines the same errno leads to MoveAcross, which creates the target, copies the contents, unlinks the source and returns true. If /data/a.L00 already exists, the exclusive open fails with EEXIST and the result is still false, with both files as they were.

The copy has to cope with short writes and with EINTR on both read and write, so the inner loop continues from the bytes already written. I call fsync on the copy before the source is unlinked, because a write error that surfaces late must not cost the only good file. A failing close counts as a failure for the same reason. If copying or removing the source fails, the new target is unlinked and the result is false, which matches how the link branch already undoes itself.

I limit this to regular files, judged by lstat. A directory would need a recursive copy, reading a pipe could block, and following a symbolic link would move something other than the link, so those keep failing across mounts. The target starts with mode 0600 and gets the source's permission bits once its contents are in place, which also sidesteps the umask. The modification time is set after the last write, since writing would change it. Both are best effort, because a file system such as FAT may not store them exactly, and that is no reason to refuse the move.

A test needs two real mounts, for instance the temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down that contents larger than the 65536-byte buffer arrive intact, that the source is gone, and that the mode and modification time survive. A second case should check that an existing target keeps its contents and the source stays. An empty file is also worth covering, since the first read then returns 0 and the copy is complete at once.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -16,15 +17,58 @@
 
 std::string Narrow(const char16_t* name) { return ToFileSystemName(name, U16Length(name)); }
 
+// Copies everything from `in` to `out`, over short writes and interrupted calls.
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copy, commit, then unlink the source. Refuses an
+// existing target; on failure the source stays and the copy is removed.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out);
+    // Best effort: a file system that keeps no permissions or times does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)fchmod(out, info.st_mode & 0777);
+    (void)futimens(out, times);
+    if (fsync(out) != 0) copied = false;
+    if (close(out) != 0) copied = false;
+    close(in);
+    if (copied && unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 // rename() that refuses to replace an existing target. Linux's renameat2 does it atomically;
 // where the file system lacks it, link + unlink is equally refusing, and a last check-then-rename
-// serves file systems without hard links (directories, FAT).
+// serves file systems without hard links (directories, FAT). A target on another file system
+// (EXDEV) is reached by copying.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(SYS_renameat2)
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
         return true;
     }
+    if (errno == EXDEV) return MoveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -32,6 +76,7 @@
         unlink(to.c_str());
         return false;
     }
+    if (errno == EXDEV) return MoveAcross(from, to);
     if (errno == EEXIST || errno == ENOENT) return false;
     struct stat target;
     if (lstat(to.c_str(), &target) == 0) return false;
